When the offer's end date is empty, F10 opens the calendar on today, even if the offer's start date is already filled in. For an offer planned months ahead, the user has to page there again. The calendar should open on the start date instead.

In calendario, the day handed to Calendario->Mostrar comes only from the field of the box that asked. When that field is null, the lambda returns early and day stays an invalid QDate, which Mostrar takes as today. That is reasonable for a date that stands alone, but OF_FINAL closes a period that OF_INICIO opens. Once the start is known, today is a poor place to begin looking for the end.

I want the lambda to read the box's own field first and, only when that gives no valid day and the box is OF_FINAL, to read the field of OF_INICIO. The early return gets in the way, because it leaves before any second field can be tried. Two fields now need the same null test and decodeDate call, so I move them into a small file-local function that takes a platform::Field and returns a QDate. A new method would need a declaration in the class header, and the conversion needs nothing from the form. Writing the start date into OF_FINAL beforehand would be wrong, since it would change the record even if the user leaves the calendar without choosing.

Suppose today is 3 June 2025, OF_INICIO holds 15 November 2025 and OF_FINAL is empty. At present F10 in OF_FINAL passes an invalid QDate and the calendar shows June. With the fallback, it passes QDate(2025, 11, 15). If OF_FINAL already holds 30 November 2025, that day is passed both before and after.

With both offer dates empty, day is still invalid and the calendar opens on today. I leave OF_INICIO without a fallback of its own, because a start is not normally chosen from its end. Both reads stay inside Protegido, so an error in the second is handled like one in the first. A test should pin down the empty end with a start, the filled end, both dates empty, and an empty OF_INICIO with OF_FINAL filled, which must still open on today.

@@ -27,6 +27,15 @@
 using platform::qt::MD;
 
 namespace {
+// The day a date field holds; an invalid QDate stands for no date.
+QDate diaDe(const platform::Field& f)
+{
+    if (f.IsNull()) return QDate();
+    int y = 0, m = 0, d = 0;
+    platform::decodeDate(f.AsDateTime(), y, m, d);
+    return QDate(y, m, d);
+}
+
 // What a box looks up and where the code found goes.
 struct Busqueda {
     const char* titulo;
@@ -148,13 +157,10 @@
     fechaPedida_ = box;
     QDate day;
     Protegido([&] {
-        platform::Field& f = Tabla().FieldByName(box->DataField());
-        // Leaves the lambda, not the method: the calendar still opens, with an invalid QDate
-        // standing for no date.
-        if (f.IsNull()) return;
-        int y = 0, m = 0, d = 0;
-        platform::decodeDate(f.AsDateTime(), y, m, d);
-        day = QDate(y, m, d);
+        day = diaDe(Tabla().FieldByName(box->DataField()));
+        // The end of an offer still without a date is looked for from the day the offer starts.
+        // With no start either, the day stays invalid and the calendar opens on today.
+        if (!day.isValid() && box == OF_FINAL) day = diaDe(Tabla().FieldByName(OF_INICIO->DataField()));
     });
     Calendario->Mostrar(box, day);
 }
